The key-signature naming tests accept results they should catch. On the durations screen, four of the seven key-signature steps start with the expected names already showing, so a step that renames nothing still passes. The F7 check never confirms that sharps came first. The hand-over test does not say for certain which names the letters screen was showing, and its look into the saved *.Dur accepts the names in any order, even beside the wrong spelling. Please make these tests start from known names and check the saved file strictly, keeping the present checks.

The weak spot is clearest in the durations test. F7 leaves flats showing, and the seven steps then expect sharps, sharps, flats, flats, flats, sharps, sharps. Only steps one, three and six therefore change the kind of name. In steps two, four, five and seven the expected names are already in the table when the key is pressed, so `notes()` and `NomsBemols()` would agree with the expectation even if the key signature renamed nothing.

Take the second step, K#1 to K#0, with letter names. The first step has already left note 66 as "66 - F#5", and "66 - F#5" is what the second step expects, so the check says nothing about the key. If the table shows "66 - Gb5" just before the key, the same expectation holds only when the new key signature really brings the sharps back. That is what the test's comment promises for each key signature, so I want the opposite names in place before every step.

There are two ways to get the opposite names there. One is to press F7 between steps, but the test only shows F7 going from sharps to flats, and I would be relying on it being a toggle in the other direction. The other is to set the grid's choice through `setNomsBemols` and rewrite the note rows with `nom()`. I prefer the second, because it makes the starting point independent of another key's behaviour. The F7 press and its check stay where they are, so the user's own path is still covered.

The grid's choice and the text in the table have to move together. If I set the boolean alone, the rows would keep the right names and the comparison of `notes()` would stay as weak as it is now. `montrer` therefore does both, and it picks its rows with the same test as `notes()`: a column 1 that reads as a number of at least 1. Rows holding "P" or a key signature are left alone, so the K row that the step is about to change is not disturbed.

The hand-over test has a similar uncertainty. Its two passes differ only by an F4 press, and the trace calls the second one "flats shown last", yet nothing checks which names are showing. The last key signature typed is one flat, so the flats may well be showing before F4 is pressed at all. I keep both passes, name the second after the key it presses, and add two whose names are set outright: sharps last and flats last. The expected result is the same for all four, since the names should come from the key signatures.

I do not assert what F4 leaves on the letters screen, because these lines do not settle it and the test has no need to know. For the two added passes, `montrer` relies on `NbreLignes` covering the typed rows while the letters screen is up. That is probably so, since the fixture's own way of laying down letters-stage rows sets that count to the last row. The grid's choice is set in any case.

The file check has a different gap. It searches for each quoted name from the beginning of the text, so a *.Dur with the second track's "70 - Bb5" before "66 - F#5" passes, and so does one that also holds "66 - Gb5". I make each search start where the previous name was found, and I require that the other spelling of each note is absent. For 66, 61 and 70 the file must then give F sharp, C sharp and B flat in that order, with no G flat, D flat or A sharp label. Each note is typed once, so no correct file has a reason to hold the other spelling.

That check moves into a member of `Noms`, because the durations test can use it too. It saves Un.Dur at its own hand-over and currently never reads it. A missing name is still a non-fatal failure, as it is today, so the remaining names are looked at as well, and an unreadable file is still a fatal one inside the helper.

The durations test also needs its starting point confirmed before F7. As it stands, a hand-over that wrongly gave flats followed by an F7 that did nothing would satisfy the check for flats. Confirming the sharps in the table, in the grid's choice and in Un.Dur first closes that. This is the same behaviour the hand-over test expects for its D major track, so it adds no new assumption about the program.

Finally, Kb1, K#0 and K#1 each occur twice among the steps, so a failure message that gives only the key signature does not say which step failed. A scoped trace with the step's number and its target removes the doubt. The expected tables and the order of the steps stay as they are, and no program behaviour is involved, only what these tests are able to notice.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/NoteNames.h"
@@ -40,43 +41,74 @@
     }
     return v;
   }
+  // The flats or the sharps showing, whatever was before: the grid's choice
+  // and the names in the note rows.
+  void montrer(bool bemols) {
+    a.grid.setNomsBemols(bemols);
+    for (int32_t r = 1; r <= a.song.NbreLignes; ++r) {
+      const int n = tl::ValInt(a.song.table.get(r, 1));
+      if (n >= 1) a.song.table.set(r, 1, nom(n, bemols));
+    }
+  }
+  // The saved `dur` holds the notes (number, flat or not) under these names,
+  // in this order, and none of them under its other name.
+  void verifierFichier(const std::string& dur, const std::vector<std::pair<int, bool>>& attendues) {
+    const std::optional<std::string> fichier = tl::readWholeFile(t.dir.path() / dur);
+    ASSERT_TRUE(fichier) << dur;
+    size_t debut = 0;
+    for (const auto& [n, bemols] : attendues) {
+      const size_t ici = fichier->find("\"" + nom(n, bemols) + "\"", debut);
+      EXPECT_NE(ici, std::string::npos) << nom(n, bemols) << " missing or out of order in " << dur;
+      if (ici != std::string::npos) debut = ici;
+      EXPECT_EQ(fichier->find("\"" + nom(n, !bemols) + "\""), std::string::npos) << nom(n, !bemols) << " in " << dur;
+    }
+  }
 };
 
 }  // namespace
 
-// Two tracks typed on the letters screen, D major then F major, with the
-// flats shown last (F4 on the letters screen) or the sharps: on the
+// Two tracks typed on the letters screen, D major then F major, handed over
+// as typed, after F4, with the sharps showing and with the flats: on the
 // durations screen and in its file F# and C# keep their sharps in the first
 // track, B flat its flat in the second; the names go on with those of the
 // track the cursor ends in.
 TEST(NomsArmature, TheHandOverNamesEachTrackWithItsKeySignature) {
-  for (bool f4 : {false, true}) {
-    SCOPED_TRACE(f4 ? "flats shown last" : "names as the key signatures left them");
+  struct Depart {
+    const char* trace;
+    bool f4;
+    std::optional<bool> bemols;  // the names made to show last; none: those the keys left
+  };
+  for (const Depart& d : {Depart{"names as the key signatures left them", false, std::nullopt},
+                          Depart{"F4 pressed last", true, std::nullopt},
+                          Depart{"sharps shown last", false, false}, Depart{"flats shown last", false, true}}) {
+    SCOPED_TRACE(d.trace);
     Noms u;
     u.taper("k++fc");
     u.taper("pk-b");
-    if (f4) u.touche(pitch_test::vk::F4);
+    if (d.f4) u.touche(pitch_test::vk::F4);
+    if (d.bemols) u.montrer(*d.bemols);
     ASSERT_EQ(u.hauteur(3), 66);
     ASSERT_EQ(u.hauteur(4), 61);
     ASSERT_EQ(u.hauteur(7), 70);
     ASSERT_NO_FATAL_FAILURE(u.versDurees("Deux.Dur"));
     EXPECT_EQ(u.notes(), (std::vector<std::string>{u.nom(66, false), u.nom(61, false), u.nom(70, true)}));
     EXPECT_TRUE(u.a.grid.NomsBemols()) << "the cursor on the last note, under one flat";
-    const std::optional<std::string> fichier = tl::readWholeFile(u.t.dir.path() / "Deux.Dur");
-    ASSERT_TRUE(fichier);
-    for (const std::string& n : {u.nom(66, false), u.nom(61, false), u.nom(70, true)})
-      EXPECT_NE(fichier->find("\"" + n + "\""), std::string::npos) << n;
+    u.verifierFichier("Deux.Dur", {{66, false}, {61, false}, {70, true}});
   }
 }
 
 // On the durations screen, the user's F7 chose flats under two sharps; each
-// key signature then made with "-" and "+" brings its own names.
+// key signature then made with "-" and "+" brings its own names, the other
+// kind showing before each.
 TEST(NomsArmature, AKeySignatureChangedOnTheDurationsScreenBringsItsNames) {
   Noms u;
   u.taper("k++fc");
   ASSERT_NO_FATAL_FAILURE(u.versDurees("Un.Dur"));
   tl::Song& s = u.a.song;
   ASSERT_EQ(s.table.get(2, 1), "K#2");
+  ASSERT_EQ(u.notes(), (std::vector<std::string>{u.nom(66, false), u.nom(61, false)})) << "before F7: the sharps";
+  EXPECT_FALSE(u.a.grid.NomsBemols()) << "before F7: the sharps";
+  u.verifierFichier("Un.Dur", {{66, false}, {61, false}});
   s.ColonneCurseur = 1;
   s.LigneCurseur = 2;
   u.touche(pitch_test::vk::F7);
@@ -86,9 +118,12 @@
     const char* armature;
     bool bemols;
   };
+  int numero = 0;
   for (const Pas& p : {Pas{OemMinus, "K#1", false}, Pas{OemMinus, "K#0", false}, Pas{OemMinus, "Kb1", true},
                        Pas{OemMinus, "Kb2", true}, Pas{OemPlus, "Kb1", true}, Pas{OemPlus, "K#0", false},
                        Pas{OemPlus, "K#1", false}}) {
+    SCOPED_TRACE("step " + std::to_string(++numero) + ", to " + p.armature);
+    u.montrer(!p.bemols);
     s.LigneCurseur = 2;
     s.ColonneCurseur = 1;
     u.touche(p.touche, 0, p.touche == OemPlus ? '+' : '-');
